The end-to-end test of the teacher's program checks the pupil's stored results before that program starts, then checks what it shows in a single session. If opening or closing the journal and the viewer altered the pupil's results, the test would still pass. A teacher has to be able to look at the same results as often as needed. Please cover this: after a look, the pupil's stored results are still what the course saved, and a second start of the teacher's program shows the same again. Keep the existing checks.

The present test is one sequence. It runs the pupil through the first section from a drill script, calls expectStoredResults on the pupil's folder, starts the teacher's program, compares what it shows, and closes it with Escape. The last statement is the check that viewer.exitCode() is 0. The only check of the stored results therefore happens before the teacher's program exists as a process, and nothing reads the progress file after it has ended.

That order leaves a gap on the teacher's side. The program opens the pupil's data, and it could write something back while it opens, while it switches between the journal and the viewer, or while it closes. The test would not notice, because the fixture's home is discarded with the test. I have no sign that the program does write anything. I expect the new checks to pass, and they are there to pin down that a look is only a look.

An example with the script's values shows the difference. The two graded exercises give 75 and 85, and the section's own record holds their mean, 80. Suppose the teacher's program replaced that 80 with 85 as it closed. Under the present lines, expectStoredResults has already accepted 80, the exit status is still 0, and the test passes. Under the new lines, the same expectation is applied again after the program has ended. It then finds 85 where 80 is expected, and the test fails.

The second example concerns data outside the progress file. The journal also shows the number of attempts, which comes from the answer log, and the run leaves five of them. If opening the viewer logged an attempt of its own, the progress file could stay correct while the count became six. Checking the stored records alone would miss that. For this reason I also want a second complete start of the teacher's program, which has to show the same things as the first one.

Both additions repeat work that the test already spells out, so the sequence has to be divided into steps that can be called more than once. I replace the fixture alias with a small class derived from InstalledCourseTest, which has three members: runFirstSection, expectRunStored and lookAtResults. Their bodies are the statements of the present test, in the same order and with the same expected values. The alternative is to copy the teacher's session into a second test, but then two lists of expected results would have to be kept in agreement. I could also put a loop around the session inside the existing test, but that would mix two questions under one test name.

I keep ShowsTheResultsTheCourseStored as a test of its own, now made of the three steps, and add LeavesTheStoredResultsAsTheyAre beside it. The price is another run of the course for the second test. I accept that, because the names then tell what is broken: wrong output fails the first test, while a change caused by looking fails only the second. Each test gets its own fixture object, and so its own home, which means that neither depends on what the other left behind.

Moving assertions into functions needs some care in GoogleTest. A failed ASSERT_TRUE returns only from the function it stands in, so a course menu that never appears would end runFirstSection but not the test. At present the same failure ends the whole test. I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The first look in the new test gets the same wrapper, because a second look says little when the first could not be completed. The members return void, which the fatal assertions require.

The lifetime of the launched programs matters as well. The present code puts the course in an inner block, so that its LaunchedProgram is destroyed before the stored results are read. As a local variable of runFirstSection it is destroyed when that function returns, so the extra block is no longer needed. The viewer object likewise lives only inside lookAtResults. That function waits for the exit status before it returns, so on a successful look the first teacher's program has ended before the second one starts.

In the new test the same expectation appears twice, and so does the same session, so a bare failure line would not say which occasion it belongs to. I use SCOPED_TRACE to label the first look, the results after it, and the second look. The new test also checks the stored results before the first look. Without that check, a fault in the pupil's run could be mistaken for damage done by the teacher's program. The date check needs no change, because it accepts any day from the start of the test up to today.

I considered comparing every file in the pupil's folder byte for byte before and after the look. That would be stricter, but it would also forbid harmless writes, such as a window setting, which I have no grounds to rule out. The fields of the stored results and the contents of the teacher's windows are what matters to the teacher, so those are what I pin down. The comment at the top of the file gains a sentence saying that looking changes none of the results.

@@ -1,7 +1,8 @@
 // The teacher's program of the installed course, its class journal and the viewer one key
 // away, shows the results that the course stored for a pupil. The pupil's run through the first section takes its outcomes from a drill
 // script, so that the results are of every kind; the shell stores them as ever, completes
-// the section with the mean of its marks, and saves them as it ends.
+// the section with the mean of its marks, and saves them as it ends. Looking at the results
+// changes none of them: they stay as stored, and the next look shows the same.
 
 #include "CoursePlaces.h"
 #include "CourseWindows.h"
@@ -15,9 +16,18 @@
 using desktop::pressKeys;
 using desktop::waitForKeyboard;
 
-using TeacherViewer = InstalledCourseTest;
+class TeacherViewer : public InstalledCourseTest {
+protected:
+    // The pupil goes through the first section by the drill script and leaves the course.
+    void runFirstSection();
+    // The pupil's progress file holds the results of that run and no others.
+    void expectRunStored() const;
+    // The teacher starts the program, finds the run in the journal and in the viewer, and
+    // closes both.
+    void lookAtResults();
+};
 
-TEST_F(TeacherViewer, ShowsTheResultsTheCourseStored)
+void TeacherViewer::runFirstSection()
 {
     // The five exercises of the first section, one after another (continue code 3).
     QProcessEnvironment pupil = environmentFor(QStringLiteral("Иванов Петя"));
@@ -28,15 +38,17 @@
                                                                          "3 75 3\n"
                                                                          "1 0 3\n"
                                                                          "3 85 0\n"));
-    {
-        LaunchedProgram course(account, InstalledCourse::launcher(installed), pupil);
-        const auto menu = waitForMenu(course);
-        ASSERT_TRUE(menu);
-        clickInCourse(*menu, coursePlaces::exerciseEntry(1)); // the first section is open
-        // The exit waits for the run: the shell takes the click once the run is over.
-        clickInCourse(*menu, coursePlaces::exitButton());
-        EXPECT_EQ(course.exitCode(), 0) << qPrintable(course.standardError());
-    }
+    LaunchedProgram course(account, InstalledCourse::launcher(installed), pupil);
+    const auto menu = waitForMenu(course);
+    ASSERT_TRUE(menu);
+    clickInCourse(*menu, coursePlaces::exerciseEntry(1)); // the first section is open
+    // The exit waits for the run: the shell takes the click once the run is over.
+    clickInCourse(*menu, coursePlaces::exitButton());
+    EXPECT_EQ(course.exitCode(), 0) << qPrintable(course.standardError());
+}
+
+void TeacherViewer::expectRunStored() const
+{
     expectStoredResults(home.pupilFolder(QStringLiteral("Ivanov")),
                         {
                             {1, 0, KindResPercentPassed, 80, false}, // the mean of 75 and 85
@@ -47,7 +59,10 @@
                             {1, 5, KindResPercentPassed, 85},
                         },
                         began);
+}
 
+void TeacherViewer::lookAtResults()
+{
     LaunchedProgram viewer(account, InstalledCourse::teacherLauncher(installed), home.environment());
     // The teacher's program opens the class journal: the pupils down, the sections across,
     // the first section with its mark and the five attempts the answer log kept.
@@ -86,4 +101,28 @@
     EXPECT_EQ(viewer.exitCode(), 0) << qPrintable(viewer.standardError());
 }
 
+TEST_F(TeacherViewer, ShowsTheResultsTheCourseStored)
+{
+    ASSERT_NO_FATAL_FAILURE(runFirstSection());
+    expectRunStored();
+    lookAtResults();
+}
+
+TEST_F(TeacherViewer, LeavesTheStoredResultsAsTheyAre)
+{
+    ASSERT_NO_FATAL_FAILURE(runFirstSection());
+    expectRunStored();
+    {
+        SCOPED_TRACE("the first look");
+        ASSERT_NO_FATAL_FAILURE(lookAtResults());
+    }
+    {
+        SCOPED_TRACE("the stored results after the first look");
+        expectRunStored();
+    }
+    // Nor does a look leave a trace elsewhere, such as an attempt in the answer log.
+    SCOPED_TRACE("the second look");
+    lookAtResults();
+}
+
 } // namespace
